When the model proxy's event forwarder fails to get an event to the desktop program, it says nothing: the hub's answer is thrown away. When the forwarder ends, its log line reads the same whether the event channel ended, the wait for an event failed or the hub could not be reached. Someone whose traffic view has gaps has nothing to go on. The log should name each event that the hub leaves unanswered or fails to send, without flooding when failures repeat, and the closing line should give the reason and any undelivered count. Forwarding itself must stay as it is.

The forwarding loop has three ways to stop and two ways to lose an event while carrying on, and none of them leaves a usable trace. A failed receive and an empty optional share one condition and one break, a failed `hub.send` breaks separately, and both paths arrive at the same debug line, which holds only the instance id. A reader of that line cannot tell an ordinary end of the channel from a hub that could not be reached.

The quieter loss is at the answer. The loop awaits `answer.receive()` and casts the result to void. That result has two layers, because it is a `Result` around a `Status`. The outer layer fails when the reply half is dropped without an answer, and the inner one fails when the hub answers with an error. Both mean that the event probably did not reach the desktop program, and today both look exactly like success.

Not retrying is deliberate, and I keep it. The comment in the loop says that the next event goes as usual, and the forwarder's contract is to send events one at a time in the order published. A retry would hold up later events, and the broadcast channel keeps just 64 of them per receiver, so repeating one event could cost others. What is missing is the report, so I limit the change to what gets logged.

To name an event in the log I need its kind and its exchange id, and I need them after the hub has answered. By then the event is gone, because the loop resets `next` before it waits on the hub so that the configuration snapshot is released. I don't want to undo that by keeping the event alive for a log line. Instead I take a small label straight after the receive checks. The kind is a string literal and the id is an integer, so the label refers to nothing inside the event.

The label comes from a visitor with one overload per event kind, the same shape that `notification_event` uses. A generic lambda could read `id` from all four kinds, but it could not supply the kind's name without a chain of type checks. With separate overloads, a new kind in the variant fails to compile until somebody gives it a name. The id alone would be ambiguous, since it identifies the exchange and one exchange can have several events.

The two failure layers become two reasons: "no answer from the hub" and "sending to the desktop program failed". I keep the first one general on purpose, because a cancelled wait also shows up as a failed outer result, and claiming that the hub dropped the message would then be wrong. I also leave out the text carried by the error itself. Nothing in this code reads that text today, and I would have to check the error type's interface before relying on it.

The volume of log lines needs some care. If the desktop connection is broken but the hub still runs, every event fails, and one streamed session could then produce a long series of identical warnings. So the first failure in a row is a warning and the ones directly after it are debug lines. A delivery that succeeds clears the flag, so a later outage warns again. The alternative of warning only once per forwarder would hide a second outage hours later.

Take an instance with id `a1` whose response event for exchange 7 is answered with an error, followed by a request event for exchange 8 that fails the same way, after which the channel ends. Under the present lines the log holds only "Model proxy event forwarder ended (agent-instance-id=a1)" at debug level. Under the new lines there is first a warning, "Model proxy event not delivered (agent-instance-id=a1, event=response, id=7): sending to the desktop program failed". The same sentence follows at debug level with `event=request, id=8`. The closing line is then at info level and ends with ": the event channel ended; events not delivered: 2".

For a second case, suppose `hub.send` fails for the very first event. Today the loop breaks and that event vanishes under the same closing line. With the change the event counts as undelivered, and the closing line ends with ": the message to the hub could not be sent; events not delivered: 1". I don't add a warning for that event, because a hub that goes away is probably part of an ordinary shutdown, and the closing line already tells the whole story.

The closing line keeps its present wording as a prefix and gains the reason after it, so a search for the old text still finds it. It stays at debug level when every event handed to the hub was delivered, and it moves to info when the count is above zero. Someone running at a normal log level then learns of the loss without being told about every clean end. The count covers events that this loop received and failed to deliver. Events that a slow receiver loses inside the broadcast never reach the loop, so they are not part of it.

Splitting the receive condition changes no control flow, since both branches still break before the optional is dereferenced. The message, its params and the order of the waits stay as they are. `spawn_instance.cpp` starts the forwarder detached, so no caller there could receive an error from it, which is another reason why the log is the right place for this. The signatures don't change either, so the test that spawns `forward_proxy_events` with a future keeps compiling and still completes at the same points.

A test should drive the loop with a hub stand-in that answers the first event with an error, drops the reply of the second and answers the third with success. It should check that all three messages arrive in order, which pins down that a failure does not stop forwarding. If the logger can be captured there, which I still have to check, the test should also expect one warning, one debug line and a closing count of 2. A fourth event that fails after the success should produce a warning again.

@@ -2,11 +2,16 @@
  * Passes a model proxy's events on to the hub as extension notifications, one at a time. Each
  * event is received, turned into its wire form, serialised and sent, and the next is taken only
  * after the hub has answered or dropped the message, which keeps the events in order. Forwarding
- * ends when the event channel ends or the hub can no longer be reached.
+ * ends when the event channel ends or the hub can no longer be reached. An event that the hub leaves
+ * unanswered or fails to send is logged and not retried; the closing log line gives the reason for
+ * the end and, if there are any, the number of events that were not delivered.
  */
 #include "quarn-server/proxy_forwarder.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -71,6 +76,44 @@
   return out;
 }
 
+// What a log line tells of an event; it stays valid after the event has been released.
+struct EventLabel {
+  std::string_view kind;  // always a string literal
+  std::uint64_t id = 0;   // the exchange the event belongs to
+};
+
+EventLabel event_label(const model_proxy::ModelProxyEvent& event) {
+  struct Visitor {
+    EventLabel operator()(const model_proxy::RequestEvent& e) const { return {"request", e.id}; }
+    EventLabel operator()(const model_proxy::UpstreamRequestEvent& e) const { return {"upstream request", e.id}; }
+    EventLabel operator()(const model_proxy::UpstreamResponseEvent& e) const { return {"upstream response", e.id}; }
+    EventLabel operator()(const model_proxy::ResponseEvent& e) const { return {"response", e.id}; }
+  };
+  return std::visit(Visitor{}, event);
+}
+
+// Why an event was not delivered, or nullopt when it was. The outer result fails when no answer
+// came, the inner one when the hub answered with an error.
+std::optional<std::string_view> delivery_failure(const base::Result<base::Status>& answered) {
+  if (!answered) return "no answer from the hub";
+  if (!*answered) return "sending to the desktop program failed";
+  return std::nullopt;
+}
+
+// A broken connection fails every event, so only the first failure in a row is a warning.
+void log_undelivered(const acp_ext::AgentInstanceId& instance_id, const EventLabel& label, std::string_view reason,
+                     bool repeated) {
+  if (repeated) {
+    SPDLOG_LOGGER_DEBUG(target_logger("quarn_server"),
+                        "Model proxy event not delivered (agent-instance-id={}, event={}, id={}): {}", instance_id,
+                        label.kind, label.id, reason);
+  } else {
+    SPDLOG_LOGGER_WARN(target_logger("quarn_server"),
+                       "Model proxy event not delivered (agent-instance-id={}, event={}, id={}): {}", instance_id,
+                       label.kind, label.id, reason);
+  }
+}
+
 }  // namespace
 
 // The visitor has one overload for each event kind, so a new kind in the variant does not compile
@@ -108,12 +151,23 @@
 asio::awaitable<void> forward_proxy_events(acp_ext::AgentInstanceId instance_id,
                                            model_proxy::ModelProxyEventReceiver events, AgentMessageSender hub) {
   const auto ex = co_await asio::this_coro::executor;
+  std::string_view end_reason;    // set before every break
+  std::uint64_t undelivered = 0;  // events received here that were not delivered
+  bool last_failed = false;
   for (;;) {
     // Each awaitable in a statement of its own: g++ 12 destroys temporaries of a co_await twice.
     auto receiving = model_proxy::next_proxy_event(events);
     auto next = co_await std::move(receiving);
-    // A failed receive and an empty optional are treated alike: both end the loop.
-    if (!next || !*next) break;  // the channel has ended
+    // A failed receive and an empty optional both end the loop, each with its own reason.
+    if (!next) {
+      end_reason = "waiting for the next event failed";
+      break;
+    }
+    if (!*next) {
+      end_reason = "the event channel ended";
+      break;
+    }
+    const EventLabel label = event_label(**next);
     // Serialised to a string here because the event is released on the next line, before the waits
     // on the hub.
     std::string params = acp_ext::model_proxy_event_params(acp_ext::ModelProxyEventNotification{
@@ -129,14 +183,30 @@
     }};
     auto sending = hub.send(std::move(message));
     auto sent = co_await std::move(sending);
-    if (!sent) break;  // the hub's loop has gone: nothing can reach the desktop program any more
-    // A failed send to the desktop program, or a message the hub dropped unanswered, is not
-    // retried; the next event goes as usual.
+    if (!sent) {  // the hub's loop has gone: nothing can reach the desktop program any more
+      end_reason = "the message to the hub could not be sent";
+      ++undelivered;
+      break;
+    }
+    // A failed send to the desktop program, or a message the hub dropped unanswered, is logged but
+    // not retried; the next event goes as usual.
     auto answering = answer.receive();
-    (void)co_await std::move(answering);
-  }
-  SPDLOG_LOGGER_DEBUG(target_logger("quarn_server"), "Model proxy event forwarder ended (agent-instance-id={})",
-                      instance_id);
+    const auto answered = co_await std::move(answering);
+    const auto failure = delivery_failure(answered);
+    if (failure) {
+      ++undelivered;
+      log_undelivered(instance_id, label, *failure, last_failed);
+    }
+    last_failed = failure.has_value();
+  }
+  if (undelivered > 0) {
+    SPDLOG_LOGGER_INFO(target_logger("quarn_server"),
+                       "Model proxy event forwarder ended (agent-instance-id={}): {}; events not delivered: {}",
+                       instance_id, end_reason, undelivered);
+  } else {
+    SPDLOG_LOGGER_DEBUG(target_logger("quarn_server"), "Model proxy event forwarder ended (agent-instance-id={}): {}",
+                        instance_id, end_reason);
+  }
 }
 
 }  // namespace quarn_server
